The test nginx can lose one of its ports before it starts. The ports are picked first, the certificates are made after that, and another process may take a port in between. The constructor then throws, or it accepts the other process's listener as its own nginx. Both make suites fail at random when tests run in parallel. Losing a port should lead to another start on fresh ports, within a small limit, and the constructor should return only when nginx itself holds both ports. When nginx reports a fatal startup error, the constructor should fail promptly instead of sitting out the port wait, with the last start's output in the message.

The constructor takes both ports from `free_port()` in its initialiser list, before anything in its body happens. `free_port` only promises a port that was free a moment ago, so nothing reserves the number until nginx binds it. In between, the constructor creates a folder, makes three certificates with the openssl tool, fills the configuration and spawns nginx. That window is much longer than it needs to be, and any other test process that asks for a port during it can receive the same one.

The check at the end does not notice a lost port reliably. `wait_for_port` asks whether 127.0.0.1 at that port accepts connections, and any listener satisfies it. If a stranger holds the HTTP port, the first wait succeeds against the stranger. The HTTPS wait can succeed too, because nginx probably binds the ports it can get and keeps retrying the others for a short time before it exits. The constructor would then return an object whose `http_url` points at somebody else's server.

Take an example in which the present code picks 40001 for HTTP and 40002 for HTTPS, and another process starts listening on 40001 while the certificates are being made. nginx fails to bind 40001, yet `wait_for_port(40001)` returns true. Depending on the timing of the second wait, the result is either the "nginx did not start: " exception or a fixture that looks healthy and is not. Neither has anything to do with what the test is about.

The first step is to pick the ports as late as possible. The certificates do not depend on the ports, so they can be made once, before any port is chosen. The initialiser list then only sets `http_port_` and `https_port_` to 0, and the real values are assigned right before the configuration is written. That shortens the window but cannot close it, because nginx still has to bind by number. A retry is therefore needed as well.

For the retry I need to know that nginx itself owns the ports. The configuration already names `D/nginx.pid`, and nginx writes that file only after its listening sockets are open. The existence of the file is thus a statement by our own process, which a connection to a port is not. I keep the two `wait_for_port` calls after it, so the constructor still returns only when both ports accept connections.

I also need to know why a start failed. nginx marks fatal startup problems with `[emerg]` in its error log, and for a failed system call it adds the error number in parentheses. I compare with `EADDRINUSE` as a number instead of the words after it, since the wording comes from the C library. An occupied port leads to another attempt. Any other `[emerg]` line means that fresh ports would not help, so the constructor throws straight away.

With the same example, the new code starts nginx on 40001 and 40002 and polls every 20 ms. It finds no pid file but a bind failure with the number of `EADDRINUSE`, which is 98 on Linux. It stops that nginx, asks `free_port` again and receives, say, 40010 and 40011. On the second attempt the pid file appears, both ports accept connections and the constructor returns. `http_url` and `https_url` are used only on a finished object, so callers get the ports of the start that worked.

A second example is a start that fails for a reason unrelated to ports, such as a directive that the installed nginx does not know. At present `wait_for_port(http_port_)` runs for its full five seconds or so before the exception comes, although nginx has long exited. Under the new code, the first poll that reads the `[emerg]` line yields `start_t::failed`, and the exception follows at once. If nginx writes neither a pid file nor such a line, 250 polls of 20 ms give it about the same five seconds as before.

Every attempt has to begin with clean files. A bind failure left in `error.log` by the first attempt would make the second look lost as well, and an old pid file would make it look started. I remove the configuration, the pid file, `nginx.out` and `error.log` before each start. As a consequence the exception text describes the last start alone, which is the useful part, and its "nginx did not start: " prefix stays. Since the log may not exist at the first poll, I test for it before calling `read_file`.

The process also has to be gone before the next attempt. I call `stop` on it explicitly after a failed start, which also means that its logs are finished when the exception text is built. `stop` is idempotent, so the destructor of the replaced `child_process_t` does no harm. The template becomes a constant that each attempt copies, because the substitution overwrites the HTTP and HTTPS names in the text. The order of the substitutions stays as it is, since HTTPS still has to be replaced before HTTP.

I considered holding the chosen ports open with sockets until nginx starts, but nginx could not bind them while they are held, so a gap would remain. Repeating the whole constructor from the fixtures would work too, but it would make the certificates again and put the loop into every suite. I limit the loop to five starts. Losing a port that often in a row suggests that something other than bad luck is wrong, and the exception should then reach the developer.

The existing suites exercise the normal path, where the first attempt succeeds and the URLs, the access log and the rate limit behave as before. A collision is hard to force from a test, because the ports are chosen inside the constructor. A useful check is to construct several servers from parallel processes and confirm that each one serves a file from its own root over both `http_url` and `https_url`. The fatal-error path still has to be tried by hand with a broken directive, to confirm that the exception arrives promptly and carries nginx's own message.

@@ -1,15 +1,18 @@
 /*
- * Runs a private nginx for tests. The constructor picks two distinct free loopback ports and makes
- * three certificates with the openssl tool in a temporary folder. It fills a configuration
+ * Runs a private nginx for tests. The constructor makes three certificates with the openssl tool
+ * in a temporary folder and then picks two distinct free loopback ports. It fills a configuration
  * template with that folder, the document root, the ports and an optional rate limit. It then
- * starts nginx in the foreground as a child_process_t and returns only once both ports accept
- * connections. The access log records each request with its connection number, which access_log
+ * starts nginx in the foreground as a child_process_t and returns only once nginx has bound both
+ * ports and they accept connections. If another process takes a port first, it starts nginx again
+ * on fresh ports, up to a small limit.
+ * The access log records each request with its connection number, which access_log
  * and connections_since use to count connections. The destructor stops the process.
  */
 #include "support/nginx_server.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -23,6 +26,31 @@
 namespace fs = boost::filesystem;
 using strings = std::vector<std::string>;
 
+namespace {
+
+// How many times nginx is started, each time on fresh ports, while its ports turn out to be taken.
+constexpr int start_attempts = 5;
+
+enum class start_t { up, port_taken, failed };
+
+// Waits up to about five seconds for an nginx just started with its files in dir. nginx writes its
+// pid file only after it has bound its ports, so the file shows that the ports are its own, which
+// a connection to them would not. An [emerg] line in the error log means that it cannot start.
+start_t wait_for_start(const fs::path& dir) {
+  // nginx logs a failed call as "... failed (<errno>: <text>)"; the text depends on the C library.
+  const std::string in_use = "failed (" + std::to_string(EADDRINUSE) + ":";
+  for (int poll = 0; poll < 250; ++poll) {
+    if (fs::exists(dir / "nginx.pid")) return start_t::up;
+    const std::string errors = fs::exists(dir / "error.log") ? read_file(dir / "error.log") : "";
+    if (errors.find("[emerg]") != std::string::npos)
+      return errors.find(in_use) != std::string::npos ? start_t::port_taken : start_t::failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return start_t::failed;
+}
+
+}  // namespace
+
 std::string nginx_server_t::unavailable_reason() {
   // An empty result means both tools were found.
   if (find_program("nginx").empty()) return "nginx is not installed (scripts/setup installs nginx-light)";
@@ -31,8 +59,7 @@
 }
 
 nginx_server_t::nginx_server_t(const fs::path& root, std::uint64_t rate_limit)
-    : http_port_(free_port()), https_port_(free_port()) {
-  while (https_port_ == http_port_) https_port_ = free_port();
+    : http_port_(0), https_port_(0) {
   const std::string d = dir_.path().string();
   fs::create_directories(dir_ / "temp");
   // The default server's self-signed certificate, a CA, and the certificate
@@ -57,7 +84,7 @@
                                              std::to_string(std::max<std::uint64_t>(rate_limit / 500, 1)) + ";"
                                        : "";
   // One process, in the foreground, with every path in the temporary folder.
-  std::string config = R"(daemon off; master_process off; worker_processes 1; pid D/nginx.pid; error_log D/error.log;
+  const std::string config_template = R"(daemon off; master_process off; worker_processes 1; pid D/nginx.pid; error_log D/error.log;
 events { worker_connections 256; }
 http { log_format auth '$connection $status if_none_match=$http_if_none_match $request_uri proxy_authorization=$http_proxy_authorization sni=$ssl_server_name server=$server_name';
   access_log D/access.log auth; sendfile on; default_type application/octet-stream; LIMIT
@@ -74,20 +101,31 @@
     ssl_certificate_key D/localhost-key.pem; }
 }
 )";
-  // Each name must follow a word boundary. HTTPS is replaced before HTTP because \bHTTP also
-  // matches the start of HTTPS.
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"D/", d + "/"},
-                                    {"ROOT", fs::absolute(root).string()},
-                                    {"HTTPS", std::to_string(https_port_)},
-                                    {"HTTP", std::to_string(http_port_)},
-                                    {"LIMIT", limit}})
-    config = std::regex_replace(config, std::regex("\\b" + name), value);
-  write_file(dir_ / "nginx.conf", config);
-  process_ = std::make_unique<child_process_t>(
-      std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir_ / "nginx.out");
-  // Each port gets about five seconds to come up.
-  if (!wait_for_port(http_port_) || !wait_for_port(https_port_))
-    throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log") + read_file(dir_ / "nginx.out"));
+  for (int attempt = 1;; ++attempt) {
+    // Nothing holds the ports until nginx binds them, so they are picked right before its start.
+    http_port_ = https_port_ = free_port();
+    while (https_port_ == http_port_) https_port_ = free_port();
+    std::string config = config_template;
+    // Each name must follow a word boundary. HTTPS is replaced before HTTP because \bHTTP also
+    // matches the start of HTTPS.
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"D/", d + "/"},
+                                      {"ROOT", fs::absolute(root).string()},
+                                      {"HTTPS", std::to_string(https_port_)},
+                                      {"HTTP", std::to_string(http_port_)},
+                                      {"LIMIT", limit}})
+      config = std::regex_replace(config, std::regex("\\b" + name), value);
+    // The log or pid file of an earlier attempt would be taken for this one's.
+    for (const char* name : {"nginx.conf", "nginx.pid", "nginx.out", "error.log"}) fs::remove(dir_ / name);
+    write_file(dir_ / "nginx.conf", config);
+    process_ = std::make_unique<child_process_t>(
+        std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir_ / "nginx.out");
+    const start_t outcome = wait_for_start(dir_.path());
+    if (outcome == start_t::up && wait_for_port(http_port_) && wait_for_port(https_port_)) return;
+    // Once the process has ended, its logs are complete.
+    process_->stop();
+    if (outcome != start_t::port_taken || attempt == start_attempts)
+      throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log") + read_file(dir_ / "nginx.out"));
+  }
 }
 
 // stop sends SIGTERM and waits for the exit. The member's own destructor calls stop again, which
